When a binary array file fails a size check, the error leaves out figures that a user needs. A read past the end names only what was being read. An announced count does not say how large each item is, and a bad data position does not say how long the file is. A string length read in the wrong byte order looks just like a truncated file. We want these errors to give the sizes involved, and string length errors to say when the other byte order would fit. Which files are accepted must not change.

A ByteCursor refuses bad input in three ways, and each message is thinner than the check behind it. Bytes knows both n and remaining(), yet it says only that the file ends inside something. CheckFits knows unit but does not print it. Seek compares the offset with bytes_.size() and never mentions that size. Someone holding a damaged file therefore has to work out figures that the code had in hand when it threw.

The worse gap is in String and WideString. Both read a 32-bit length with U32, which follows the bigEndian flag, and pass it straight to CheckFits. If the flag does not match the file, a small length turns into a huge one, and the message is the same one that a file cut short would produce. These are very different faults: the first calls for another byte order, the second for another copy of the file.

Take a group name of five characters whose length is stored as 00 00 00 05, read with bigEndian false and 40 bytes left after the length. U32 gives 0x05000000, which is 83886080. Today the message is "a sequence's group name: 83886080 announced, more than the 40 bytes left can hold", followed by the position. With the change, the same text continues with "; read as big-endian it would be 5, which fits, so the byte order may be wrong", and then the position.

The hint has to stay quiet for an ordinary truncation. A correctly read length of 300 with 40 bytes left is 0x0000012C, and its bytes reversed give 0x2C010000, or 738263040. That does not fit either, so no hint appears and a String error reads as it does today. Requiring the reversed length to pass the same size test is what makes the hint worth printing. It can still be wrong for an unusual length such as 0x00010000, whose reverse is 256, so the wording says that the byte order may be wrong and does not claim that it is.

The obvious home for the hint would be CheckFits itself, since both string readers go through it. I decide against that because CheckFits receives a 64-bit count that need not be a value taken directly from the file. The CEL reader, for instance, passes the sum of its mask and outlier counts, and reversing the bytes of a sum means nothing. Only the string readers are certain that their number is a single 32-bit field, so the hint belongs to them.

I also leave the cursor's behaviour alone: it does not switch byte order and try again. The flag is public and the reader of each format sets it, so guessing here could turn a clear refusal into wrong data further on. The better outcome is an error that explains itself.

The string check can be a file-local function, CheckLength, that takes the cursor by const reference. It needs only remaining(), bigEndian and Fail, all of which are public, so the class declaration stays as it is. Sharing the comparison through Fits and the wording through TooMany keeps CheckFits and the string readers from drifting apart. Fits keeps the division that avoids overflow, and it still accepts any count when the unit is zero.

For CheckFits I add the item size only when unit is above one. With 10 bytes left and 6 items of 2 bytes each, today's message says that 6 is more than the 10 bytes left can hold, which looks like a mistake in the arithmetic. Ending it with "at 2 bytes each" makes it true on its face. For single bytes the phrase would add nothing, so that message keeps its present text.

Bytes gains the two numbers that it compares. Reading a four-byte version with two bytes left gives "the file ends inside the version: 4 bytes needed, 2 left" before the position, where today it stops after "the version". A small helper picks "1 byte" or "4 bytes", because U8 asks for a single byte. When a string's length field is itself cut off, the four bytes reported are those of the length, which is accurate because the text has not been reached yet.

Seek gets the file size. An offset of 900 in a file of 512 bytes now ends with "past the end of the file, which has 512 bytes". An offset equal to the size is still allowed, so the boundary does not move. I give no byte order hint here: Seek takes a 64-bit offset, and like CheckFits it cannot tell whether that number came straight from one field.

What a caller notices is longer text in some FormatError messages. The exception type, the conditions that raise it and the position that Fail appends stay the same, and the present wording survives as an unbroken run ahead of the new details. A test that compares a whole message, including the position, would need its expected text checked, so that is worth a look among the existing tests. The new strings are built only once a check has failed, so successful reads do no extra formatting.

Tests should pin down the five-character name read in the wrong order, in both directions, so that the message names the opposite order each time. A length of 300 with 40 bytes left should produce no hint. WideString needs its own boundary: with 40 bytes left, a reversed length of 20 earns the hint and one of 21 does not, since each character takes two bytes. One case each for Bytes, for CheckFits with units of one and two, and for Seek at the file size and one byte past it would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * A ByteCursor reads fixed-size values from bytes it only views. Each read, and each announced
  * count given to CheckFits, is checked against the bytes left before the offset moves forward. The
- * cursor's byte order comes from the public bigEndian flag. A ByteSink appends values to its own
- * string in the byte order fixed at construction, and PatchU32 rewrites a value written earlier.
+ * cursor's byte order comes from the public bigEndian flag. A failed check reports the sizes it
+ * compared, and for a string length it also says when the other byte order would fit. A ByteSink
+ * appends values to its own string in the byte order fixed at construction, and PatchU32 rewrites a
+ * value written earlier.
  */
 #include "formats/byte_cursor.h"
 
@@ -12,12 +14,58 @@
 
 namespace korvan::formats {
 
+namespace {
+
+// "1 byte", "2 bytes" and so on.
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The value that the same four bytes give in the other byte order: 0x01020304 gives 0x04030201.
+std::uint32_t SwapBytes(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
+
+// Whether LEFT bytes can hold COUNT items of UNIT bytes each. Dividing instead of multiplying COUNT
+// by UNIT keeps the test free of overflow. A unit of zero accepts any count.
+bool Fits(std::uint64_t count, std::uint64_t unit, std::uint64_t left) {
+  return unit == 0 || count <= left / unit;
+}
+
+// The message for a count that Fits refuses. The item size is left out for single bytes, where it
+// would add nothing.
+std::string TooMany(std::uint64_t count, std::uint64_t unit, std::uint64_t left, const char* what) {
+  std::string message = std::string(what) + ": " + std::to_string(count) +
+                        " announced, more than the " + std::to_string(left) + " bytes left can hold";
+  if (unit > 1) message += " at " + ByteCount(unit) + " each";
+  return message;
+}
+
+// Refuses a string LENGTH, just read from IN, when the bytes left cannot hold that many characters
+// of UNIT bytes. LENGTH is one 32-bit field of the file, so its bytes can also be tried in the other
+// order; if that length fits, the message says so, as the file may not be truncated at all.
+void CheckLength(const ByteCursor& in, std::uint32_t length, std::uint64_t unit, const char* what) {
+  const std::uint64_t left = in.remaining();
+  if (Fits(length, unit, left)) return;
+  std::string message = TooMany(length, unit, left, what);
+  const std::uint32_t swapped = SwapBytes(length);
+  if (Fits(swapped, unit, left)) {
+    message += std::string("; read as ") + (in.bigEndian ? "little-endian" : "big-endian") +
+               " it would be " + std::to_string(swapped) +
+               ", which fits, so the byte order may be wrong";
+  }
+  in.Fail(message);
+}
+
+}  // namespace
+
 void ByteCursor::Fail(const std::string& message) const {
   throw FormatError(name_, 0, message + " (at byte " + std::to_string(at_) + ")");
 }
 
 std::string_view ByteCursor::Bytes(std::size_t n, const char* what) {
-  if (remaining() < n) Fail("the file ends inside " + std::string(what));
+  if (remaining() < n) {
+    Fail("the file ends inside " + std::string(what) + ": " + ByteCount(n) + " needed, " +
+         std::to_string(remaining()) + " left");
+  }
   // The view points into the caller's bytes, so it stays valid only as long as they do.
   const std::string_view taken = bytes_.substr(at_, n);
   at_ += n;
@@ -50,13 +98,13 @@
   const std::uint32_t length = U32(what);
   // The length is checked before the string is built, so one larger than the bytes left fails
   // without allocating.
-  CheckFits(length, 1, what);
+  CheckLength(*this, length, 1, what);
   return std::string(Bytes(length, what));
 }
 
 std::string ByteCursor::WideString(const char* what) {
   const std::uint32_t length = U32(what);
-  CheckFits(length, 2, what);
+  CheckLength(*this, length, 2, what);
   std::string text;
   text.reserve(length);
   for (std::uint32_t i = 0; i < length; ++i) {
@@ -68,18 +116,15 @@
 }
 
 void ByteCursor::CheckFits(std::uint64_t count, std::uint64_t unit, const char* what) {
-  // Dividing instead of multiplying count by unit keeps the test free of overflow. A unit of zero
-  // accepts any count.
-  if (unit != 0 && count > remaining() / unit) {
-    Fail(std::string(what) + ": " + std::to_string(count) + " announced, more than the " +
-         std::to_string(remaining()) + " bytes left can hold");
-  }
+  // COUNT may be a sum or product of several fields, so no other byte order is tried here.
+  if (!Fits(count, unit, remaining())) Fail(TooMany(count, unit, remaining(), what));
 }
 
 void ByteCursor::Seek(std::uint64_t offset, const char* what) {
   // An offset equal to the size is allowed and leaves nothing to read.
   if (offset > bytes_.size()) {
-    Fail(std::string(what) + " points to byte " + std::to_string(offset) + ", past the end of the file");
+    Fail(std::string(what) + " points to byte " + std::to_string(offset) +
+         ", past the end of the file, which has " + ByteCount(bytes_.size()));
   }
   at_ = static_cast<std::size_t>(offset);
 }
